The texture-mapping tool's file operations have no keyboard shortcuts in the program. Key messages reach it, but they only end a frame's taking of messages. Someone who saves often has to leave the drawing for the menu each time.

Please make Ctrl+O open, Ctrl+S save and Ctrl+Shift+S save under a new name, with the same results as the document's own operations. Combinations with Alt must not trigger them, because AltGr types text on many keyboards. Repeated key-down messages from a held key must not repeat the operation, and the shortcuts are ignored while a file request is pending.

The program already receives every key message the platform driver hands over. `on_window_input` loops over the events, asks `is_input_edge` about each one and sets `g.input_edge` when it answers true. That flag is the only result a key has here: it stops the frame from taking further messages. Which key went down is not looked at, so no key press can start a file operation from this code.

The document offers what a shortcut needs. `VREL_DATA` has `Open`, `Save` and `SaveAs`, described as menu operations whose results the menu does not use. `Open` and `SaveAs` raise a file request that the UI answers with a picker, and `Save` writes the file or acts as `SaveAs` when there is no file name. I only have to call these three, so a shortcut and its menu entry cannot drift apart.

Take a user who presses Ctrl and then S. The events are a key-down with `key` 0x11 and a key-down with `key` 0x53. Under the present lines each one sets `g.input_edge` to true, and that is all. Under the new lines the first event sets `g.modifiers` to 2, which is `kControl`. The second event makes `shortcut_of(0x53, 2)` answer `kSave`, and the frame that took the message calls `doc.Save()`.

The event's `key` is documented as a virtual-key code, which fixes the numbers. Letters have the code of their upper-case character, so comparing with 'O' and 'S' is right whether or not Shift is held. The modifiers have a general code and separate codes for the left and the right key, for example 0x11, 0xA2 and 0xA3 for Ctrl. I do not know which form the driver sends, so `modifier_of` accepts all three and maps them to one bit.

With one bit per modifier, holding both Ctrl keys and releasing one of them clears the bit although the other is still down. Counting the keys separately would fix that, but it would go wrong if a driver reported a sided press and a general release. The single bit is the sturdier choice, and pressing Ctrl again restores it.

`shortcut_of` compares the whole modifier word instead of testing for the Ctrl bit. The reason is AltGr, which arrives as Ctrl and Alt together on many keyboard layouts. On such a layout AltGr+S is a letter, and typing it must not write a file. With 0x11 and 0x12 down the word is 6, which equals neither 2 nor 3, so S answers `kNone`. The same comparison keeps Ctrl+Shift+O without a meaning, because only S is paired with the value 3.

A held key is the next case. If the driver repeats key-down messages while S stays down, a naive version would save once per repeat. `g.shortcut_key` therefore remembers the key whose shortcut was taken, and a further key-down of the same key is ignored until its key-up arrives. A driver that sends a key-up before each repeated key-down would defeat this, so the driver's behaviour still has to be checked.

The memory of that key could get stuck if its key-up is lost, for instance because the window loses the keyboard while S is down. The next Ctrl+S would then be taken for a repeat and do nothing. To avoid that, pressing any modifier clears `g.shortcut_key`, since a new modifier press starts a new combination. A repeating S is not disturbed by this, because repeats come from the key pressed last.

A lost key-up of Ctrl itself is harder. The Ctrl bit would stay set until Ctrl is pressed and released again, and a plain S in between would save. Whether the driver sends key-ups when the window loses focus probably decides whether this can happen, and it should be checked there. I do not try to guess the modifier state from the pointer's button-state word, because the only bits of it named here are those of the buttons.

The most direct place to run the operation would be `on_window_input` itself. I decide against it because that function runs while the platform driver is inside `process_events`. Saving probably refreshes the window title, which goes through `document_command_bridge` back into the driver's `command`. Re-entering the driver from its own callback is a risk I need not take, so `track_key` only records the shortcut in `g.shortcut`, and `run_shortcut` acts on it later.

`run_frame` is the right caller. I place the call after `dispatch_messages` and after the context has been made current, but before the GUI's `new_frame`. The operation then runs under the same GL context as the UI, and a request raised by Ctrl+O is in the document before the UI draws, so the picker can appear in that same frame. The comment above `run_frame` lists its steps, so it has to mention the shortcut as well.

One slot for the pending shortcut is enough. A key-down is an input edge, and an edge ends the frame's taking of messages, so two presses normally land in different frames. Should one call of `on_window_input` carry two shortcuts in its array, the later one wins. A queue for that would add state with hardly any use.

While a file request is pending, the picker is probably on screen, and a second `Open` or `SaveAs` would replace the request under the user's hands. `run_shortcut` therefore checks `doc.request` and drops the shortcut unless it is `VREL_REQUEST_NONE`. It clears `g.shortcut` before that check, so a dropped shortcut does not fire later when the picker closes. The drop covers Ctrl+S too, because saving while the user is choosing another file is just as surprising.

The interface stays as it is: `on_window_input` still returns 0, still accepts a null array with count 0, and still reports edges through the unchanged `is_input_edge`. A test should drive the frame loop with a fake platform driver and look at the document. Ctrl+O should leave `request` at `VREL_REQUEST_OPEN` and Ctrl+Shift+S at `VREL_REQUEST_SAVE_AS`. Ctrl+Alt+O should leave it at `VREL_REQUEST_NONE`, and two key-downs of S without a key-up between them should save once. It is also worth checking that the UI plug-in does not bind the same combinations itself, since an operation would then run twice.

@@ -27,6 +27,15 @@
 constexpr uint32_t kPointerButtons = 0x0013;
 // A bound on the messages one frame takes, so that a flood of them cannot stall the frames.
 constexpr int kMaxMessagesPerFrame = 256;
+// Virtual-key codes of the modifiers: the general code, the left key's and the right key's.
+constexpr uint32_t kKeyShift = 0x10, kKeyLeftShift = 0xA0, kKeyRightShift = 0xA1;
+constexpr uint32_t kKeyControl = 0x11, kKeyLeftControl = 0xA2, kKeyRightControl = 0xA3;
+constexpr uint32_t kKeyAlt = 0x12, kKeyLeftAlt = 0xA4, kKeyRightAlt = 0xA5;
+// The bits of the held modifiers' word.
+constexpr uint32_t kShift = 1, kControl = 2, kAlt = 4;
+
+// The document's file operations that have a keyboard shortcut.
+enum class FileShortcut { kNone, kOpen, kSave, kSaveAs };
 
 struct Program {
   QVX_PLATFORM_DRIVER platform{};
@@ -39,6 +48,9 @@
   vrel_process_ui_fn process_ui = nullptr;
   uint32_t pointer_buttons = 0;  // the buttons held as of the last pointer message
   bool input_edge = false;       // a button or key went down or up since the frame began
+  uint32_t modifiers = 0;        // the modifiers held as of the last key message
+  uint32_t shortcut_key = 0;     // the key whose shortcut was taken, until it goes up
+  FileShortcut shortcut = FileShortcut::kNone;  // noted from the messages, run by the frame
 };
 Program g;
 
@@ -88,6 +100,79 @@
   return true;
 }
 
+// --- keyboard shortcuts ---
+
+// The modifier bit of a virtual-key code, 0 for every other key.
+uint32_t modifier_of(uint32_t key) {
+  switch (key) {
+    case kKeyShift:
+    case kKeyLeftShift:
+    case kKeyRightShift:
+      return kShift;
+    case kKeyControl:
+    case kKeyLeftControl:
+    case kKeyRightControl:
+      return kControl;
+    case kKeyAlt:
+    case kKeyLeftAlt:
+    case kKeyRightAlt:
+      return kAlt;
+    default:
+      return 0;
+  }
+}
+
+// Ctrl+O, Ctrl+S and Ctrl+Shift+S; a letter's virtual-key code is its upper-case character.
+// The modifiers must match exactly: AltGr arrives as Ctrl+Alt on many layouts and types text.
+FileShortcut shortcut_of(uint32_t key, uint32_t modifiers) {
+  if (key == 'O' && modifiers == kControl) return FileShortcut::kOpen;
+  if (key == 'S' && modifiers == kControl) return FileShortcut::kSave;
+  if (key == 'S' && modifiers == (kControl | kShift)) return FileShortcut::kSaveAs;
+  return FileShortcut::kNone;
+}
+
+// Follows the modifiers and notes a shortcut for the frame; other events are left alone.
+void track_key(const QVX_INPUT_EVENT& event) {
+  const bool down = event.code == QVX_INPUT_KEY_DOWN;
+  if (!down && event.code != QVX_INPUT_KEY_UP) return;
+  if (const uint32_t modifier = modifier_of(event.key)) {
+    g.modifiers = down ? (g.modifiers | modifier) : (g.modifiers & ~modifier);
+    if (down) g.shortcut_key = 0;  // a new combination, even if the last key's release was lost
+    return;
+  }
+  if (!down) {
+    if (event.key == g.shortcut_key) g.shortcut_key = 0;
+    return;
+  }
+  if (event.key == g.shortcut_key) return;  // the held key repeats
+  const FileShortcut shortcut = shortcut_of(event.key, g.modifiers);
+  if (shortcut == FileShortcut::kNone) return;
+  g.shortcut = shortcut;
+  g.shortcut_key = event.key;
+}
+
+// Runs the noted shortcut, outside the platform driver's dispatch because the operations may
+// command the window. While a file request is pending the shortcut is dropped.
+void run_shortcut() {
+  const FileShortcut shortcut = g.shortcut;
+  g.shortcut = FileShortcut::kNone;
+  VREL_DATA& doc = GetVRELData();
+  if (doc.request != VREL_REQUEST_NONE) return;
+  switch (shortcut) {
+    case FileShortcut::kOpen:
+      doc.Open();
+      break;
+    case FileShortcut::kSave:
+      doc.Save();
+      break;
+    case FileShortcut::kSaveAs:
+      doc.SaveAs();
+      break;
+    case FileShortcut::kNone:
+      break;
+  }
+}
+
 // --- one frame ---
 
 // The messages waiting for the frame: all of them, but none after the first that presses or
@@ -102,13 +187,14 @@
   }
 }
 
-// Dispatches, draws the UI and swaps; false when the UI could not be loaded.
+// Dispatches, runs a shortcut, draws the UI and swaps; false when the UI could not be loaded.
 bool run_frame(int frame) {
   const uint32_t elapsed = tick_update(&g.frame_tick);
   if (g.ui_load_state == 1 && !(g.ui_library = load_ui_module(&g.gui, &g.process_ui))) return false;
   dispatch_messages();
   if (eglGetCurrentContext() != g.rc->context)
     eglMakeCurrent(g.rc->display, g.rc->surface, g.rc->surface, g.rc->context);
+  run_shortcut();  // before the UI, which then shows a raised file request in this frame
   const QVX_WINDOW_AREA a = g.window.area;
   if (g.gui.new_frame)
     g.gui.new_frame(g.window.gui, rect_i16{int16_t(a.x), int16_t(a.y), int16_t(a.width), int16_t(a.height)},
@@ -168,8 +254,10 @@
 }
 
 int on_window_input(QVX_WINDOW*, const QVX_INPUT_EVENT* events, int count) {
-  for (int i = 0; events && i < count; ++i)
+  for (int i = 0; events && i < count; ++i) {
     if (is_input_edge(events[i], &g.pointer_buttons)) g.input_edge = true;
+    track_key(events[i]);
+  }
   return 0;
 }
 
